Saving the band table is meant to leave the old file whole when the new one cannot be written, but no test covers a write that stops part way, as on a full disk. Cover it: the failure must be reported with a reason, the previous table must survive byte for byte with no stray file beside it, and the same save must succeed once there is room.

The class comment counts two saves that must fail. The one at the end of the class puts a directory where Bande_bdfcp.dat should be, expects enregistrer to return false, and checks that the directory is the sole entry left. That setup has no earlier table to lose, so it says nothing about the promise in bandes.h that the old file is left whole. The user relies on that promise when the disk fills up during a save, because a truncated file would cost them the table they already had.

The situation needs a valid file first, then a save that begins writing and cannot finish. A missing folder or a directory in the way does not produce it. fichiers.h declares limiterEcriturePourEssai for this purpose: the writes of ecrireLignes stop after a given number of bytes and fail, and a negative count removes the limit. Filling a real volume would be slow and would depend on the machine. enregistrer probably writes through ecrireLignes, since that function has the same all-or-nothing contract, but this still has to be checked. If it did not, the limited save would succeed and the test would fail at once, so the assumption cannot pass unnoticed.

I save a single row, "1 160 1.810 2.000 1.905 1.850", change its last field to "1.900" and save again with a limit of 10 bytes. Ten bytes reach "1 160 1.81", inside the third field. Code that wrote straight over the old file would leave that fragment, whereas the expected content is the complete first row with "1.850" and its CRLF. Changing the last field also lets the comparison tell the old table from the new one if the save went through despite the limit. With the present directory case, neither of these faults would show, because there is no file content to compare.

The limit outlives the call that sets it, and a failing QVERIFY returns from the test function immediately. I therefore keep the result of enregistrer in a variable and lift the limit before any check, so that a failure here cannot spread to a later save. The file also has to be closed before the retry, because some platforms refuse to replace a file that is still open.

The test should pin down the false result, a non-empty reason, the exact bytes of the old file, and a directory listing that holds Bande_bdfcp.dat alone, as the directory case already requires. It ends by repeating the save without the limit and expecting "1.900" in the file, which shows that an interrupted save leaves nothing behind that blocks the next one. The class comment has to mention this case as well, since its count of failing saves would otherwise be wrong.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // Data-driven cases for bandes::troisDecimales, placable and dansLaBande, then one save-and-reload
-// round trip and two saves that must fail.
+// round trip, two saves that must fail and one that is cut short while it writes.
 class TstBandes : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +155,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Bande_bdfcp.dat"});
     }
+
+    // A save whose write stops part way, as on a full disk, is reported and leaves the previous
+    // table whole. Once there is room again, the same save goes through.
+    void ecritureInterrompue()
+    {
+        QTemporaryDir dir;
+        Module1 m;
+        m.Fichier_Bandes = dir.filePath("Bande_bdfcp.dat");
+        m.Nombre_Bandes = 1;
+        m.Tableau_Bandes[1] = {"1", "160", "1.810", "2.000", "1.905", "1.850"};
+        QVERIFY(bandes::enregistrer(m));
+
+        // Ten bytes end inside the third field. The limit is lifted before any check, because a
+        // failed check leaves the function at once and the limit would stay for later saves.
+        m.Tableau_Bandes[1][5] = "1.900";
+        QString erreur;
+        fichiers::limiterEcriturePourEssai(10);
+        const bool ecrit = bandes::enregistrer(m, &erreur);
+        fichiers::limiterEcriturePourEssai(-1);
+        QVERIFY(!ecrit);
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("Bande_bdfcp.dat")));
+
+        QFile f(m.Fichier_Bandes);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("1 160 1.810 2.000 1.905 1.850\r\n"));
+        f.close();  // an open file cannot be replaced on every platform
+
+        QVERIFY(bandes::enregistrer(m));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("1 160 1.810 2.000 1.905 1.900\r\n"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are involved.
